Rework how the guest's effect lines and effect items become packets. At the moment the loop over the guest effect items places each item and also builds, projects, packs and links both shapes inline. The rules for dropping a shape and for unpacking projected screen words are repeated for every packet type, next to literal packet codes and lengths. A change to any of these rules has to be made in several places and is easy to miss in one. Each rule should be stated once and each item shape should stand on its own, with packets, ordering and reject counts exactly as today.

The loop in `drawGuestEffectList` currently does two jobs. It decides whether an item is drawn and at which point and scale, and then it builds the shape, projects it, takes a packet, fills it and links it. The second job is written out in full for the line and again for the triangle. `drawEffectLine` contains a third version of the same sequence for its Gouraud line, so the file holds three copies of one procedure.

What the copies share is a set of rules. A projection with depth 0 counts one rejection and emits nothing. A full buffer, which `emplace` reports as null, also counts one rejection and emits nothing. Otherwise the packet is filled and linked at the projected depth with the screen words of its corners. The two rejection tests across three packet types make six places that increment `rejected`, and nothing ties them together.

The order of the two tests matters. Depth is checked before `emplace`, so a shape that projects to nothing does not use up a packet of the frame's budget. If someone swaps the tests in one copy, the buffer holds a zeroed packet that is never linked, and the budget shrinks without any visible error. I want that order to exist in one function, with a comment that gives the reason.

That function is `takeSlot`, a template over the packet type because the three buffers hold different records. It calls `emplace` only when the depth is not 0, and it counts one rejection when the resulting pointer is null, whichever test caused that. Callers only have to return on null. `PacketBuffer` is now named directly here, so I include its own header instead of relying on the store's header to bring it in.

I considered a single emit function that takes a lambda to fill the packet, because it would also hide the linking. I decide against it, since the filling code would move one level deeper inside a callback and the early return would disappear from view. With a slot to take and a separate call to link, `drawEffectLine` still reads from top to bottom, and the first colour keeps its present lines.

Linking goes through `linkCorners`, which receives the whole `ProjectedTriple` and a corner count. The line code currently copies two words into a local array so that `linkAtDepth` gets a span of two, while the triangle passes all three words. Taking the first `corners` words of the projected array gives spans of the same length with the same contents, so no copy is needed. Passing three words for a line would be wrong, because the third word only repeats the end that the projection takes twice.

The unpacking of screen words for a line is also written twice, and only the Gouraud copy explains that x is in the low half and y in the high half. `setLineEndWords` is a template because `FlatLinePacket` and `GouraudLinePacket` place the second point at different offsets but use the same member names. The triangle already has `setTriangleScreenWords`, so it keeps that call.

The literals are the next weakness. A tag length of 4 appears for the Gouraud line and again for the flat triangle, where the equal value is a coincidence of two layouts. The packet header already defines `kGouraudLineWords`, `kFlatLineWords` and `kFlatTriangleWords` and asserts them against the record sizes. Using these names means that a length and its record can no longer disagree unnoticed, and the values stay 4, 3 and 4.

For the codes, `drawEffectLine` chooses between 0x52 and 0x50, and the triangle chooses between 0x22 and 0x20. Both choices express the same bit, 0x02, so `codeWithBlend` adds that bit to a named opaque code. A blended effect line gives 0x50 | 0x02, which is 0x52 as before, and a blended triangle gives 0x22. The item line always uses 0x40 today. I keep it that way, because making it honour a transparency flag would change the picture, and this work must not do that.

With the helpers in place, the item shapes become `drawItemLine` and `drawItemTriangle`. Each receives the frame, the item, the camera basis, the settled point and the number of world units per screen unit at that point. The loop keeps placement and the depth test, because those decide whether an item is drawn at all. It then calls the function for the item's kind. The scale has to be passed in, since it follows from the depth that the loop has already computed.

Take a line item at depth 800 with a projection distance of 400. The present loop computes `w` as 2 and places the far end 4 * 2 = 8 world units from the point. It then fills a packet with length 3 and code 0x40 and links it with two words. Under the new code the loop passes the same 2 to `drawItemLine`, which evaluates the same product and yields the same end, length, code and word count. If the projection returns depth 0, both versions add one to `rejected` and leave the buffer's size as it was.

For a semi-transparent triangle of size 10 at the same depth, the reach is 20 world units in both versions. The three corners use the item's angle alone, the angle plus `angleOffsetA`, and the angle plus `angleOffsetB`. I compute them through one small lambda that takes the offset, with 0 for the first corner. The offset is still added before the conversion to radians, so the arithmetic and the rounding do not change. The corners are projected in the same order, which matters because the link depth belongs to the last one.

Some comments have to follow the code. The file's opening comment says that `drawGuestEffectList` packs its shapes itself, which stops being true, and the remark about the 4-unit line "below" loses its target. The loop also no longer multiplies a point by a number, so its using-declaration for `operator*` can go. The public functions keep their signatures, and the pass object that calls `drawEffectLines` and `drawGuestEffectList` needs no change.

Tests should pin down output rather than the new structure. Useful checks are the code and tag length of each packet type, with and without transparency where a flag exists. Two rejection cases also deserve checks: a shape whose projected depth is 0 adds one rejection and takes no packet, and a shape that meets a full buffer adds one rejection and links nothing. The tests already call both passes through a prepared frame, so such cases probably fit there without new scaffolding.

@@ -2,10 +2,11 @@
  * Turns the guest's effect records into line and triangle packets linked into the ordering table
  * by depth. Two independent passes share the small helpers at the top: drawEffectLines settles the
  * two ends of each line by its kind and hands them to drawEffectLine, which cuts, projects and
- * packs them, while drawGuestEffectList builds its shapes around a point in the camera's right and
- * up directions and packs them itself. Sizes given in screen units become world units through
- * depth over projection distance. Both passes write to the frame's packet store and count what
- * they drop during projection or packing in the frame's stats.
+ * packs them, while drawGuestEffectList finds each item's point and scale and leaves its shape,
+ * built in the camera's right and up directions, to the function for its kind. Sizes given in
+ * screen units become world units through depth over projection distance. Both passes take their
+ * packets from the frame's store and link them through the same helpers, which count what
+ * projection or a full buffer drops in the frame's stats.
  */
 #include "render/effects/combat/effect_lines.h"
 
@@ -16,6 +17,7 @@
 #include "render/world/camera/view_depth.h"
 #include "render/world/snapshot/render_snapshot.h"
 #include "render/world/submit/near_plane_submit.h"
+#include "render/world/submit/packet_buffer.h"
 #include "render/world/submit/world_packet_store.h"
 
 #include <algorithm>
@@ -34,6 +36,11 @@
 constexpr std::uint8_t kTracerLine = 4;
 constexpr std::uint8_t kItemLine = 6;
 constexpr std::uint8_t kItemTriangle = 9;
+// Packet codes of the opaque shapes; codeWithBlend adds the bit for semi-transparent ones.
+constexpr std::uint8_t kEffectLineCode = 0x50;
+constexpr std::uint8_t kItemLineCode = 0x40;
+constexpr std::uint8_t kItemTriangleCode = 0x20;
+constexpr std::uint8_t kBlendBit = 0x02;
 // Compared with a squared distance, which spares a square root: 384 * 384 = 147456.
 constexpr double kTracerReachSquared = 147456.0; // 384 units
 constexpr double kItemLineLength = 4.0;          // screen units
@@ -83,6 +90,95 @@
 // 127.5 rounds up to 128.
 std::uint8_t colourByte(double value) noexcept {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// The semi-transparency bit is the same for lines and triangles.
+std::uint8_t codeWithBlend(std::uint8_t opaqueCode, bool blend) noexcept {
+    return blend ? static_cast<std::uint8_t>(opaqueCode | kBlendBit) : opaqueCode;
+}
+
+// A packet for a projected shape, or null when the shape is dropped, which is counted here.
+template <typename Packet>
+Packet* takeSlot(const combat::ProjectedTriple& projected, PacketBuffer<Packet>& buffer,
+                 WorldFrameStats& stats) {
+    // The depth is tested first, so a shape that projects to nothing uses up none of the budget.
+    Packet* slot = projected.depth != 0 ? buffer.emplace() : nullptr;
+    if (slot == nullptr) {
+        ++stats.rejected;
+    }
+    return slot;
+}
+
+// The first two projected points as the ends of a flat or Gouraud line.
+template <typename LinePacket>
+void setLineEndWords(LinePacket& packet, const combat::ProjectedTriple& projected) noexcept {
+    // A projected word holds x in its low half and y in its high half, so the narrowing cast keeps
+    // x and the shift brings down y.
+    packet.x0 = static_cast<std::uint16_t>(projected.xy[0]);
+    packet.y0 = static_cast<std::uint16_t>(projected.xy[0] >> 16);
+    packet.x1 = static_cast<std::uint16_t>(projected.xy[1]);
+    packet.y1 = static_cast<std::uint16_t>(projected.xy[1] >> 16);
+}
+
+// Links a filled packet at its projected depth. `corners` is 2 for a line, whose third projected
+// point only repeats its end, and 3 for a triangle.
+void linkCorners(PacketTag& tag, const combat::ProjectedTriple& projected, std::size_t corners,
+                 OrderingTableSpan table, WorldFrameStats& stats) noexcept {
+    const std::span<const std::uint32_t> xy(projected.xy);
+    combat::linkAtDepth(tag, table, projected.depth, xy.first(corners), stats);
+}
+
+// A line from `point` at the item's angle; `unit` is the world length of one screen unit there.
+void drawItemLine(const CombatEffectFrame& frame, const GuestEffectItem& item, const CameraBasis& basis,
+                  const PrecisePoint& point, double unit) {
+    using combat::operator+;
+    using combat::operator*;
+    const PrecisePoint tip = point + screenDirection(basis, angleOf(item.angle)) * (kItemLineLength * unit);
+    const combat::ProjectedTriple projected = combat::projectThree(point, tip, tip);
+    FlatLinePacket* slot = takeSlot(projected, frame.store.combatEffectLines, frame.stats);
+    if (slot == nullptr) {
+        return;
+    }
+    FlatLinePacket& packet = *slot;
+    // A flat line has one colour for both ends, hence one word less than a Gouraud line.
+    packet.tag.length = kFlatLineWords;
+    packet.code = kItemLineCode;
+    packet.r0 = item.colour[0];
+    packet.g0 = item.colour[1];
+    packet.b0 = item.colour[2];
+    setLineEndWords(packet, projected);
+    linkCorners(packet.tag, projected, 2, frame.effectTable, frame.stats);
+}
+
+// A triangle around `point`, each corner the item's size away from it; `unit` as for drawItemLine.
+void drawItemTriangle(const CombatEffectFrame& frame, const GuestEffectItem& item, const CameraBasis& basis,
+                      const PrecisePoint& point, double unit) {
+    using combat::operator+;
+    using combat::operator*;
+    const double reach = item.size * unit;
+    const std::int32_t angle = item.angle;
+    // The offsets are added to the item's angle before conversion, so changing that angle turns
+    // the triangle as a whole. Offsets of 1365 and 2731 would put the corners about 120 degrees
+    // apart.
+    const auto corner = [&](std::int32_t offset) {
+        return point + screenDirection(basis, angleOf(angle + offset)) * reach;
+    };
+    const PrecisePoint c0 = corner(0);
+    const PrecisePoint c1 = corner(item.angleOffsetA);
+    const PrecisePoint c2 = corner(item.angleOffsetB);
+    const combat::ProjectedTriple projected = combat::projectThree(c0, c1, c2);
+    FlatTrianglePacket* slot = takeSlot(projected, frame.store.combatEffectTriangles, frame.stats);
+    if (slot == nullptr) {
+        return;
+    }
+    FlatTrianglePacket& packet = *slot;
+    packet.tag.length = kFlatTriangleWords;
+    packet.code = codeWithBlend(kItemTriangleCode, item.semiTransparent != 0);
+    packet.r0 = item.colour[0];
+    packet.g0 = item.colour[1];
+    packet.b0 = item.colour[2];
+    setTriangleScreenWords(packet, projected.xy);
+    linkCorners(packet.tag, projected, 3, frame.effectTable, frame.stats);
 }
 
 } // namespace
@@ -161,34 +257,23 @@
     // The projection takes three points, so the end is given twice; the returned depth belongs to
     // the last one and sorts the whole line by its end.
     const combat::ProjectedTriple projected = combat::projectThree(a.point, b.point, b.point);
-    if (projected.depth == 0) {
-        ++stats.rejected;
-        return;
-    }
-    GouraudLinePacket* slot = store.effectLines.emplace();
+    GouraudLinePacket* slot = takeSlot(projected, store.effectLines, stats);
     if (slot == nullptr) {
-        ++stats.rejected;
         return;
     }
     GouraudLinePacket& packet = *slot;
     // Four words follow the tag: first colour with the code, first point, second colour, second
     // point.
-    packet.tag.length = 4;
-    packet.code = blend ? 0x52 : 0x50;
+    packet.tag.length = kGouraudLineWords;
+    packet.code = codeWithBlend(kEffectLineCode, blend);
     packet.r0 = colourByte(a.colour[0]);
     packet.g0 = colourByte(a.colour[1]);
     packet.b0 = colourByte(a.colour[2]);
-    // A projected word holds x in its low half and y in its high half, so the narrowing cast keeps
-    // x and the shift brings down y.
-    packet.x0 = static_cast<std::uint16_t>(projected.xy[0]);
-    packet.y0 = static_cast<std::uint16_t>(projected.xy[0] >> 16);
     packet.r1 = colourByte(b.colour[0]);
     packet.g1 = colourByte(b.colour[1]);
     packet.b1 = colourByte(b.colour[2]);
-    packet.x1 = static_cast<std::uint16_t>(projected.xy[1]);
-    packet.y1 = static_cast<std::uint16_t>(projected.xy[1] >> 16);
-    const std::array<std::uint32_t, 2> xy{projected.xy[0], projected.xy[1]};
-    combat::linkAtDepth(packet.tag, table, projected.depth, xy, stats);
+    setLineEndWords(packet, projected);
+    linkCorners(packet.tag, projected, 2, table, stats);
 }
 
 void drawEffectLines(const CombatEffectFrame& frame) {
@@ -241,7 +326,6 @@
 void drawGuestEffectList(const CombatEffectFrame& frame) {
     using combat::operator+;
     using combat::operator-;
-    using combat::operator*;
     const std::span<const GuestEffectItem> items = newestEntries(frame.guestEffectItems, kMaxGuestEffectItems);
     if (items.empty()) {
         return;
@@ -277,63 +361,13 @@
             continue;
         }
         // World units per screen unit at this depth: 800 over a projection distance of 400 gives
-        // 2, so the 4-unit line below is 8 world units long.
+        // 2, so an item line of 4 screen units is 8 world units long.
         const double w = depth / h;
         if (item.kind == kItemLine) {
-            const PrecisePoint far = p + screenDirection(basis, angleOf(item.angle)) * (kItemLineLength * w);
-            const combat::ProjectedTriple projected = combat::projectThree(p, far, far);
-            if (projected.depth == 0) {
-                ++frame.stats.rejected;
-                continue;
-            }
-            FlatLinePacket* slot = frame.store.combatEffectLines.emplace();
-            if (slot == nullptr) {
-                ++frame.stats.rejected;
-                continue;
-            }
-            FlatLinePacket& packet = *slot;
-            // A flat line has one colour for both ends, hence three words after the tag instead of
-            // the four of a Gouraud line.
-            packet.tag.length = 3;
-            packet.code = 0x40;
-            packet.r0 = item.colour[0];
-            packet.g0 = item.colour[1];
-            packet.b0 = item.colour[2];
-            packet.x0 = static_cast<std::uint16_t>(projected.xy[0]);
-            packet.y0 = static_cast<std::uint16_t>(projected.xy[0] >> 16);
-            packet.x1 = static_cast<std::uint16_t>(projected.xy[1]);
-            packet.y1 = static_cast<std::uint16_t>(projected.xy[1] >> 16);
-            const std::array<std::uint32_t, 2> xy{projected.xy[0], projected.xy[1]};
-            combat::linkAtDepth(packet.tag, frame.effectTable, projected.depth, xy, frame.stats);
-            continue;
-        }
-        const double reach = item.size * w;
-        const std::int32_t angle = item.angle;
-        const PrecisePoint c0 = p + screenDirection(basis, angleOf(angle)) * reach;
-        // The offsets are added to the item's angle before conversion, so changing that angle
-        // turns the triangle as a whole. Offsets of 1365 and 2731 would put the corners about 120
-        // degrees apart.
-        const PrecisePoint c1 = p + screenDirection(basis, angleOf(angle + item.angleOffsetA)) * reach;
-        const PrecisePoint c2 = p + screenDirection(basis, angleOf(angle + item.angleOffsetB)) * reach;
-        const combat::ProjectedTriple projected = combat::projectThree(c0, c1, c2);
-        if (projected.depth == 0) {
-            ++frame.stats.rejected;
-            continue;
-        }
-        FlatTrianglePacket* slot = frame.store.combatEffectTriangles.emplace();
-        if (slot == nullptr) {
-            ++frame.stats.rejected;
-            continue;
-        }
-        FlatTrianglePacket& packet = *slot;
-        packet.tag.length = 4;
-        // Bit 0x02 of the code selects semi-transparency, as it does for the Gouraud lines.
-        packet.code = item.semiTransparent != 0 ? 0x22 : 0x20;
-        packet.r0 = item.colour[0];
-        packet.g0 = item.colour[1];
-        packet.b0 = item.colour[2];
-        setTriangleScreenWords(packet, projected.xy);
-        combat::linkAtDepth(packet.tag, frame.effectTable, projected.depth, projected.xy, frame.stats);
+            drawItemLine(frame, item, basis, p, w);
+        } else {
+            drawItemTriangle(frame, item, basis, p, w);
+        }
     }
 }
 
